When a peer that takes the ring's lock dies while holding it, closing the ring does not help this side. A read or write that needs the lock waits as long as on an open ring, about five seconds. The read then returns -1 even though bytes are still waiting. Once a ring is closed, waiting for its lock should end within a fraction of a second, and reads should still hand over the bytes already written before reporting the end. A write that obtains the lock only after the ring was closed should return -1, not a count. Waiting on an open ring stays as it is.

The lock wait in `lock()` knows one limit, `kLockAttempts`, which is 5000 tries with a 1 ms sleep after a try whose spin did not see the lock come free. That limit suits an open ring, where a peer that is merely slow must not be mistaken for a broken one. The loop never looks at the closed field, though, so it treats a ring that has been closed in the meantime exactly like an open one.

The case that hurts is a peer process that dies between taking the lock and giving it back. The lock field then never returns to 1. The watcher thread may call `close()`, and presumably does so when it notices the peer is gone, but a read or write already inside `lock()` sleeps on through the remaining tries. The link's thread is stuck for up to about five seconds, waiting for something that cannot happen.

The read side has a second problem. `read()` copies the waiting bytes before it asks for the lock, and if `lockKeeping` then fails it returns -1. The bytes are already in the caller's buffer and were complete when they were copied, yet the caller is told that there is nothing more. A last reply written just before the peer died is lost this way.

Take a ring of 50000 bytes with read position 100, write position 400, the lock field at 0 and the closed field at 1. Under the present lines `read(buffer, 4096)` copies 300 bytes, goes through all 5000 tries, and returns -1 with the read position still at 100. Under the new lines the same call sees that the ring is closed, does not ask for the lock, stores 400 as the read position and returns 300. The next call finds the ring empty, waits briefly for a write in flight, and returns -1.

Skipping the lock there is safe because of what it protects at that point. The copy is done already, and only this side moves the read position. What the lock adds is a stable view for deciding whether the writer found the ring full. That decision is also made by the second look at the write position after the store, so a full ring still leads to the 1124 message by the same condition as before. Besides, a writer gets -1 from a closed ring, so it has no use for the room.

An empty closed ring is different. A peer that is alive may be in the middle of a write when the ring closes, and the reader should get those bytes, so `lockedRead` must still wait for the lock. It only needs to wait for one copy, which takes microseconds unless the peer has lost the processor. I allow 200 naps after the close has been seen, in a constant of its own, `kClosedLockNaps`. That leaves room for a peer that is scheduled out for a while and is still far below five seconds.

I count naps and do not set a clock deadline. If both processes are stopped for a while, in a debugger for instance, a deadline passes although the peer never had a chance to run, while a count of naps does not advance. The existing limit counts tries, so the two also read alike. The new count starts only when the loop finds the ring closed, which means that a close late in a long wait still gives a live writer its time, within the overall limit of 5000. Passes that spin and then try again are not counted as naps.

Giving up at once on a closed ring would be simpler, but it would drop the write in flight that the reader of an empty ring is waiting for. Lowering `kLockAttempts` itself would be simpler still, but it would close open rings whose peer is only slow, and that close is final. Neither is a good trade.

When the wait fails, the reader has to know whether the ring was closed by somebody else or is still open with a broken peer. `markClosed()` answers this in one atomic step, since it returns true only if the ring was open until that moment. If it returns true, this side has just condemned the ring, so it wakes the windows and returns -1 as today. If it returns false, the ring was closed already and the read goes on without the lock.

This is why `read()` now calls `lock()` directly. `lockKeeping` reports one bool for every kind of failure, so the caller cannot tell a lock that was not obtained from a read position that somebody else has moved. The second case must still close the ring and return -1, and therefore `read()` keeps the comparison of the locked read position with its own. Both functions now have a `locked` flag, because releasing a lock that was never taken would raise the lock field by one and leave it wrong for good.

`lockedRead` gets the same treatment for a narrower case. A peer can store its new write position and die before it gives the lock back. When the wait is over, the positions are loaded without the lock. If they show bytes, those are copied and returned. If they are equal, the answer is -1. A position out of range still closes the ring and returns -1, with the lock released only if it was taken.

Writes need one more check. `write()` tests `closed()` on entry, but the ring can close while the write waits for the lock. Suppose the write position is 400, a write of 300 bytes is waiting, the ring is closed, and then the peer gives the lock back. Today the position becomes 700 and the caller is told that 300 bytes went out, although the reader may already have been told that the ring has ended. With a second look at `closed()` under the lock the position stays at 400 and the call returns -1. The bytes copied earlier lie past the write position, where no reader looks. EngineLink.cpp already treats a result of 0 or less as full or closed, so that caller copes with it.

A close that lands just after this second look is still possible, because closing does not take the lock. The write then counts as one made before the close, which is also how the check on entry behaves. For peers that use no lock, nothing changes: `locked` stays false in `read()`, and the new check in `write()` sits inside the branch for peers that do take it.

One visible consequence deserves a mention. After this side has closed a ring because its lock never came back, that first read still returns -1, but a later read hands over whatever bytes remain, where today it would wait through all the tries again and return -1. That agrees with the header's description of -1 as the answer for a ring that is empty and closed.

Tests should pin down four things. With the lock field forced to 0 on a closed ring holding bytes, `read()` returns them and then -1, well within a second. On an empty closed ring with the lock held, `read()` returns -1 in a similar time. When another thread closes the ring during a blocked read that has bytes waiting, the read returns those bytes. And a write blocked on the lock while the ring is closed returns -1 and leaves `writePosition()` unchanged once the lock is given back.

@@ -15,6 +15,13 @@
 // A peer that holds the ring's lock for longer than this (in 1 ms naps) is
 // taken to be broken: the ring is closed rather than waited on for ever.
 constexpr int kLockAttempts = 5000;
+
+// The 1 ms naps a wait for the lock still takes once it finds the ring
+// closed. A live peer needs the lock only to finish the copy it is in, and
+// the naps leave it time for that even when it has lost the processor; a
+// peer that died with the lock held never gives it back, and the close is
+// then the only sign of it this side gets.
+constexpr int kClosedLockNaps = 200;
 
 // Moves `left` bytes from ring position *pos on, in at most two pieces (up to
 // the end of the data area, then from its start), calling
@@ -72,6 +79,7 @@
   // Contended: the spin time is looked up only now, off the common path.
   const uint32_t budget = MessageLoop::spinMicroseconds();  // 0 with one processor
   std::chrono::steady_clock::time_point spinEnd{};
+  int closedNaps = 0;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (attempt > 0 && lockField.fetch_sub(1) - 1 == 0) return true;
     lockField.fetch_add(1);
@@ -80,6 +88,9 @@
       spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(budget);
     }
     if (budget != 0 && waitForLockFree(lockField, spinEnd)) continue;
+    // Counted from the first look that finds the ring closed, so that a
+    // close late in the wait leaves a write in flight its time too.
+    if (closed() && ++closedNaps > kClosedLockNaps) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -243,9 +254,26 @@
     return count;
   }
   bool wasFull = false;
+  bool locked = false;
   if (!lockFree) {
+    // What waits in a closed ring is handed over whoever holds the lock: a
+    // peer that died with it must not cost the reader the bytes it wrote
+    // before. The same goes for a ring closed while this read waited.
+    locked = !closed() && lock();
+    if (!locked && markClosed()) {
+      // Open until now, after the whole wait: the peer is broken.
+      wakeWindows();
+      return -1;
+    }
+  }
+  if (locked) {
     uint32_t lockedR;
-    if (!lockKeeping(r, true, &lockedR, &w)) return -1;
+    if (!loadPositions(&lockedR, &w) || lockedR != r) {
+      // Nobody else moves the read position.
+      unlock();
+      closeDamaged();
+      return -1;
+    }
     wasFull = freeBetween(r, w) == 0;
   }
   std::atomic_ref<uint32_t>(*field(kReadPosition)).store(to);
@@ -257,7 +285,7 @@
       wasFull || freeBetween(r, std::atomic_ref<uint32_t>(*field(kWritePosition)).load()) == 0;
   bytesRead_ += static_cast<uint64_t>(count);
   const uint32_t writer = writerWindow();
-  if (!lockFree) unlock();
+  if (locked) unlock();
   if (wasFull && count > 0 && writer != 0 && poster_ && !peerAwake()) {
     poster_(writer, kMsgClearToSend);
   }
@@ -285,14 +313,28 @@
 }
 
 int LinkRing::lockedRead(uint8_t* out, int length) {
-  uint32_t r, w;
-  if (!lockAndLoad(&r, &w)) return -1;
+  const bool locked = lock();
+  if (!locked && markClosed()) {
+    // Open until now, after the whole wait: the peer is broken.
+    wakeWindows();
+    return -1;
+  }
+  // Without the lock from here on only in a ring that was closed already:
+  // the write in flight has had its time. If it got as far as moving the
+  // write position before its process died, its bytes are whole and are
+  // taken; otherwise the ring is empty and this is its end.
+  uint32_t r, w;
+  if (!loadPositions(&r, &w)) {
+    if (locked) unlock();
+    closeDamaged();
+    return -1;
+  }
   const uint32_t from = r;
   const uint32_t availableBefore = r <= w ? w - r : size_ - r + w;
   const bool wasFull = freeBetween(r, w) == 0;
   if (availableBefore == 0) {
     const bool isClosed = closed();
-    unlock();
+    if (locked) unlock();
     return isClosed ? -1 : 0;
   }
   const int count = transferAround(
@@ -304,7 +346,7 @@
   const bool fullAfter =
       freeBetween(from, std::atomic_ref<uint32_t>(*field(kWritePosition)).load()) == 0;
   const uint32_t writer = writerWindow();
-  unlock();
+  if (locked) unlock();
   if ((wasFull || fullAfter) && count > 0 && writer != 0 && poster_ && !peerAwake()) {
     poster_(writer, kMsgClearToSend);
   }
@@ -342,6 +384,13 @@
   if (!lockFree) {
     uint32_t lockedW;
     if (!lockKeeping(from, false, &r, &lockedW)) return -1;
+    if (closed()) {
+      // Closed while this write waited for the lock: the reader may have
+      // been told of the end already. The bytes copied above lie past the
+      // write position, where nobody reads them.
+      unlock();
+      return -1;
+    }
     wasEmpty = r == from;
   }
   std::atomic_ref<uint32_t>(*field(kWritePosition)).store(to);
@@ -361,6 +410,11 @@
 int LinkRing::lockedWrite(const uint8_t* in, int length) {
   uint32_t r, w;
   if (!lockAndLoad(&r, &w)) return -1;
+  if (closed()) {
+    // As in write(): closed while this side waited for the lock.
+    unlock();
+    return -1;
+  }
   const uint32_t from = w;
   const bool wasEmpty = r == w;
   const uint32_t freeBefore = freeBetween(r, w);
